Pushing a PNG's rows one or a few at a time is far slower than it should be. Every call copies all the rows still waiting for a whole piece, and the pieces are compressed one or two at a time while the caller waits, so most cores stay idle. Rows pushed in small calls should be copied only once, compressed on every core unless the picture is stored uncompressed, and compressed while the caller prepares the next rows. The file must stay byte for byte the same. A write error may surface in a later call, but no later than the one that brings the last row.

DoWriteRows treats every call alike. It builds a vector of pointers to the staged rows and the new ones, compresses as many whole pieces as total / ChunkRows_ gives, and copies what is left into a freshly allocated vector that it swaps with Staged_. That suits a caller who hands over a large part of the picture at once. It suits WriteRow, which passes a single row, very badly.

The first cost is the copying. Take an 8-bit grey picture 4096 pixels wide: a row is 4096 bytes, and PieceRows makes ChunkRows_ 512. Pushed one row at a time, call number n within a piece ends with n staged rows, all of them copied into the new vector. Over calls 1 to 511 that is 130816 row copies, or 511 MiB of memory traffic to gather 2 MiB of pixels. The pointer vector is rebuilt over the same rows each time as well.

The second cost is lost parallelism. When the 512th row arrives, take is 512, so Compress receives exactly one piece. The comment above Compress says that each thread takes the next piece, so a single piece keeps a single thread busy. Calls of 1000 rows fare little better: the first gives one piece and leaves 488 rows, and the second gives two pieces and leaves 464. All that time the caller is blocked inside the call and cannot produce more rows.

So small calls need a larger unit of work than a piece. I gather rows until there is one piece for each compression thread and call that a batch, with its size in BatchRows_. Stage appends rows to the end of Staged_, whose room is reserved once, so each row is copied once on its way in. In the example, 512 rows then cost 2 MiB of copying instead of 511 MiB.

A full batch need not hold the caller up, because its rows belong to the writer. StartBatch swaps Staged_ with a second buffer, Batch_, and runs Compress on it through std::async, while the caller goes on filling Staged_. Only one batch runs at a time: StartBatch first waits for the one before. This matters because Previous_, StreamStarted_, Adler_ and the slots all carry state from one piece to the next, and the pieces must reach File_ in order.

I considered threads that live as long as the writer, with a queue of pieces. That would also save starting threads for each batch, but it means replacing the whole coordination inside Compress, and pieces that point into the caller's memory would need their own completion tracking. Running the existing Compress as a whole on one background thread gains the overlap and leaves its locking alone.

Calls that bring at least BatchRows_ rows keep the direct path. They wait for the running batch and then compress from where the rows lie, as they do now, before returning. The rows cannot be left to the background there, since the caller is free to reuse its memory once WriteRows returns. The call that completes the picture takes the same path whatever its size, so everything is compressed and written by the time it returns, and DoFinish probably needs no change.

Stored pictures are a special case. With cmNone the work on a piece is small, so copying several pieces just to spread them would be a poor bargain. BatchPieces therefore gives 1 for cmNone, which makes BatchRows_ equal to ChunkRows_. Any call that brings a whole stored piece still goes straight from the caller's rows, and smaller calls gain the single copy and the overlap.

The file must not depend on how the rows are pushed. Pieces are cut every ChunkRows_ rows from the top of the picture today, and that holds afterwards, because a batch is a whole number of pieces and the direct path still takes a multiple of ChunkRows_ unless it completes the picture. With eight compression threads, BatchRows_ is 4096 in the example. A picture of 10000 rows pushed singly then forms two batches of eight pieces, and the completing call compresses the remaining 1808 rows as three full pieces and one of 272 rows. That makes 20 pieces, with the same boundaries as now.

The leftover rows of a direct call deserve a check. If the call brings at least BatchRows_ rows, take is at least BatchRows_, while fewer than that many rows can be staged before it. Every staged row is therefore consumed, and what remains comes only from the caller's rows, starting at index take minus the old StagedRows_. Clearing Staged_ and staging that tail is enough, and the old copy between two buffers goes away. I pass Stage a begin and an end index so that it never forms a pointer past the last row.

Previous_, the row above the next piece, is at present assigned in DoWriteRows after Compress returns. With Compress running in the background, the assignment has to move to its end, after the helper threads have ended and any failure has been raised. The row must be copied rather than pointed to, because the batch buffer is refilled and the caller's memory may change.

Failures need care, since an exception on the background thread has to reach the caller. std::async stores it, and WaitForBatch raises it again with its type intact, so EFileError and EReaderGone remain distinguishable. I hold the result in a std::shared_future because its get can be called repeatedly: a failed batch then raises the same error at every later wait, and a caller that tries again cannot complete a file with a hole in it. The visible difference is timing. The error arrives when the next batch is full, or with a large or completing call, instead of in the call that filled the piece.

Destruction before the end must be safe too. The shared state of std::async blocks on release until its task is done, so Running_ has to be destroyed before anything that Compress uses. Declaring it as the last member does that, at the price that an abandoned writer waits for its running batch. The memory price is two buffers of up to one batch each, which is roughly 2 MiB per compression thread and buffer for ordinary row sizes. Reserving no more than the picture's height keeps small pictures cheap.

Tests should write the same picture in one call, row by row, and in bands that do not divide ChunkRows_, and require identical files for cmFast, cmSmall and cmNone at 1, 8 and 16 bits. The picture has to be taller than two batches so that both buffers are reused and Previous_ crosses a batch boundary. One more case should push single rows to a target that refuses the data and require an EFileError no later than the last row, and another should destroy a writer while a batch may still be running and find no file left behind.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +28,13 @@
 // Pieces compressed ahead of the file at most; their output is held until written.
 int64_t PiecesAhead() {
   return 4 * CompressionThreads();
+}
+
+// Pieces gathered from calls that bring few rows before they are compressed together: one for
+// each thread. A stored piece costs too little to be worth the wait and the copy, so a call that
+// brings a whole one has it written from where it lies.
+int64_t BatchPieces(TCompression compression) {
+  return compression == cmNone ? 1 : CompressionThreads();
 }
 
 class TPngWriter final : public TWriterBase {
@@ -36,6 +44,7 @@
     const std::vector<uint8_t> head = PngHead(info);
     File_.Write(head.data(), head.size());
     ChunkRows_ = PieceRows(RowBytes());
+    BatchRows_ = ChunkRows_ * BatchPieces(info.Compression);
     for (int i = 0; i < CompressionThreads(); ++i) Workers_.emplace_back(info.Compression);
     Slots_.resize(static_cast<size_t>(PiecesAhead()));
   }
@@ -115,33 +124,78 @@
     slot.Length = count * static_cast<int64_t>(bytes + 1);
   }
 
+  static void AddRows(std::vector<const uint8_t*>& pointers, const uint8_t* rows, int64_t count,
+                      int64_t stride) {
+    for (int64_t i = 0; i < count; ++i) pointers.push_back(rows + i * stride);
+  }
+
+  // Copies rows `begin` to `end` - 1 of those given behind the rows already waiting.
+  void Stage(const uint8_t* rows, int64_t begin, int64_t end, int64_t stride) {
+    if (begin == end) return;
+    const int64_t rowBytes = RowBytes();
+    Staged_.reserve(static_cast<size_t>(std::min(BatchRows_, Info().Height) * rowBytes));
+    for (int64_t i = begin; i < end; ++i) {
+      const uint8_t* row = rows + i * stride;
+      Staged_.insert(Staged_.end(), row, row + rowBytes);
+    }
+    StagedRows_ += end - begin;
+  }
+
+  // Raises what the batch failed with, at every call from then on: a file that lacks a batch
+  // can never be completed.
+  void WaitForBatch() const {
+    if (Running_.valid()) Running_.get();
+  }
+
+  // Compresses and writes the staged rows, a whole batch, on a thread of its own while the
+  // caller prepares more. One batch runs at a time, since the pieces go to the file in order.
+  // Until WaitForBatch returns, everything that Compress uses belongs to that thread.
+  void StartBatch() {
+    WaitForBatch();
+    Batch_.swap(Staged_);
+    Staged_.clear();
+    StagedRows_ = 0;
+    Running_ = std::async(std::launch::async, [this] {
+                 std::vector<const uint8_t*> pointers;
+                 AddRows(pointers, Batch_.data(), BatchRows_, RowBytes());
+                 Compress(pointers.data(), BatchRows_, false);
+               }).share();
+  }
+
+  // Small calls are gathered into batches. A call that brings a batch or more, or the last row,
+  // is compressed from where its rows lie before it returns. Either way the pieces are cut at
+  // the same rows, so the file does not depend on how the rows are pushed.
   void DoWriteRows(const uint8_t* rows, int64_t count, int64_t stride, int64_t first) override {
-    const int64_t rowBytes = RowBytes();
     const bool completes = first + count == Info().Height;
+    if (!completes && count < BatchRows_) {
+      const int64_t fill = std::min(count, BatchRows_ - StagedRows_);
+      Stage(rows, 0, fill, stride);
+      if (StagedRows_ == BatchRows_) {
+        StartBatch();
+        Stage(rows, fill, count, stride);
+      }
+      return;
+    }
+
+    WaitForBatch();
     std::vector<const uint8_t*> pointers;
-    for (int64_t i = 0; i < StagedRows_; ++i) pointers.push_back(Staged_.data() + i * rowBytes);
-    for (int64_t i = 0; i < count; ++i) pointers.push_back(rows + i * stride);
+    AddRows(pointers, Staged_.data(), StagedRows_, RowBytes());
+    AddRows(pointers, rows, count, stride);
     const auto total = static_cast<int64_t>(pointers.size());
     const int64_t take = completes ? total : total / ChunkRows_ * ChunkRows_;
-
-    if (take > 0) {
-      Compress(pointers.data(), take, completes);
-      const uint8_t* last = pointers[static_cast<size_t>(take - 1)];
-      Previous_.assign(last, last + rowBytes);
-    }
-    // Rows short of a whole piece wait for the next call.
-    std::vector<uint8_t> staged(static_cast<size_t>((total - take) * rowBytes));
-    for (int64_t i = take; i < total; ++i) {
-      std::memcpy(staged.data() + (i - take) * rowBytes, pointers[static_cast<size_t>(i)],
-                  static_cast<size_t>(rowBytes));
-    }
-    Staged_.swap(staged);
-    StagedRows_ = total - take;
-  }
-
-  // The pieces are compressed on every core, each thread taking the next piece, while this
-  // thread writes them to the file in order as they come, so no core waits for others to end a
-  // batch. At most Slots_.size() pieces run ahead of the file, each in a slot of its own whose
+    if (take > 0) Compress(pointers.data(), take, completes);
+    // Fewer rows than a batch were staged, so all of them are taken; the caller's rows short of
+    // a whole piece wait for the next call.
+    const int64_t used = take - StagedRows_;
+    Staged_.clear();
+    StagedRows_ = 0;
+    Stage(rows, used, count, stride);
+  }
+
+  // The pieces are compressed on every core, each thread taking the next piece, while the
+  // thread that runs this (the caller's, or the one StartBatch began) writes them to the file in
+  // order as they come, so no core waits for others to end a round.
+  // At most Slots_.size() pieces run ahead of the file, each in a slot of its own whose
   // buffer goes round from piece to piece: fresh pages for every piece would cost more than
   // the compression of a 1-bit picture.
   void Compress(const uint8_t* const* rows, int64_t count, bool final) {
@@ -227,6 +281,9 @@
     }
     threads.clear();
     if (failure) std::rethrow_exception(failure);
+    // Copied, as the memory the rows lie in is used again before the next piece needs it.
+    const uint8_t* last = rows[count - 1];
+    Previous_.assign(last, last + RowBytes());
   }
 
   // Writes a piece as an IDAT chunk, straight from its slot: the zlib header goes before the
@@ -280,12 +337,17 @@
   TOutputFile File_;
   std::vector<TWorker> Workers_;
   int64_t ChunkRows_ = 1;
-  std::vector<uint8_t> Staged_;  // rows waiting for a whole piece, RowBytes() apart
+  int64_t BatchRows_ = 1;        // a whole number of pieces
+  std::vector<uint8_t> Batch_;   // the rows of the batch running, RowBytes() apart
+  std::vector<uint8_t> Staged_;  // rows waiting for a whole batch, RowBytes() apart
   int64_t StagedRows_ = 0;
   std::vector<uint8_t> Previous_;  // the last row compressed, for the Up filter
   std::vector<TSlot> Slots_;       // pieces compressed ahead of the file, by piece number
   bool StreamStarted_ = false;
   uLong Adler_ = 1;
+  // The batch begun last. Its destruction waits for the batch to end, so it stays the last
+  // member: the others must outlive the thread that uses them.
+  std::shared_future<void> Running_;
 };
 
 }  // namespace
